When a skin contains a mistake, the style code gives no hint of it. An unknown element tag yields no style. An image style with an unknown paint mode, a picture that cannot be found or no resource manager paints nothing. Unknown line types, border types and text alignments, and fonts that are not found, fall back silently. A skin author has to step through the drawing code to learn why. Please write these cases to the debugger output with the offending value quoted. Repeated painting must not flood that output, and what is drawn must stay the same.

The style code is deliberately tolerant. `DashOf` ends in a plain `return Gdiplus::DashStyleSolid`, `CreateStyleByKind` ends in null, and `duImageStyle::Draw` returns early when the picture lookup fails. That tolerance is right for a program that loads skins, because one typing error should not stop a window from appearing. The trouble is that the author of the skin learns nothing: a control is simply blank, or a line is solid where a dashed one was expected. I want to keep every fallback and say, at the moment it is taken, which value caused it.

The worst case is the image style, because several unrelated mistakes look identical on screen. A missing resource manager, a `picfile` that names no image and a paint mode that matches no branch all leave the box empty. At present the manager test is folded into the same condition as a null `dc`, a null `rect` and a zero `alpha`. A zero `alpha` is an ordinary request to paint nothing, so it must stay quiet. I therefore separate the manager test from the other three and report only that one.

I send the text to `OutputDebugStringW`. The file already depends on the Windows headers, the function needs no setup, and it returns nothing that a caller would have to handle. A message box or a changed return value would alter what callers see, and a log file would raise questions of location and permissions that this code has no business answering. Each message starts with `duStyle:` so that it can be filtered out of the output of a larger program.

The next question is where to check. Testing the keywords in the `LoadFromXml` functions would report a mistake as soon as the skin loads, even for a style that is rarely painted. However, it would need a second list of accepted names beside the comparisons that act on them, and it would miss values that arrive through setters such as `SetPaintMode`. A picture is also looked up by name on each draw, so its absence is only certain there. I report at the point of use instead, where the existing chain of comparisons has just failed. The price is that a mistake in a style stays unknown until that style is actually used.

Reporting during drawing brings its own problem, since a control may repaint many times per second. `ReportOnce` therefore remembers the full text of each message and writes it only the first time. Because the remembered key is the whole message, two different bad pictures still give two lines, while the same bad picture used by ten styles gives one. I accept that loss of detail, because the quoted value is what the author searches for in the skin.

The memory of past messages also needs a limit. The quoted text comes from outside this code, and the comment in the image drawing says that the gray drawing of `duStyleGroup` works by changing the picture name. If such names were ever generated and not found, each draw could add a fresh entry. After `kMaxReports`, which is 256 different messages, nothing more is stored or written. An author with that many distinct mistakes can fix the first ones and run again.

Nothing in these functions ties drawing to one thread, so I guard the set with a critical section. The state is a function-local static, which means it is built on the first report and costs nothing in a process whose skin is clean. I leave the lock before calling `OutputDebugStringW`, because an attached debugger can make that call slow and other painting threads should not wait for it.

Take a line type of `dashdotdot`, an easy slip because the accepted spelling is `dashnotdot`. Under the present lines, `DashOf` fails every comparison and returns `DashStyleSolid` without a word. Under the new lines it returns the same `DashStyleSolid`, but the first call also writes `duStyle: line or border type "dashdotdot" is unknown, drawn solid`. A second call with that type writes nothing. Likewise, a paint mode of `stretchpart` matches no branch and still paints nothing, but it now reaches the final `else`, which names it.

Some values fall through the comparisons without being mistakes, and these must not be reported. `solid` has no comparison of its own in `DashOf`, and an empty type is what a style has when nobody set one. The same holds for `left` and `top` in `DrawFlags`: they add no bit, and the flag declarations say that left and top have no bit of their own. An empty font name is also left alone, because it asks for no particular font. An empty `picfile` or paint mode is different, since an image style without either can never paint, so both are reported with empty quotes.

`FindFont` is a single conditional expression today, which leaves no room for a report between the lookup and the return. I turn it into an early return for the missing manager, then the lookup, then the check. It still gives null in exactly the same two situations, so `GetHFont` needs no change. A missing manager stays quiet here, as the comment above the function already describes that as an expected case for its callers.

In `CreateStyleByKind` the report sits after the loop, so only a tag that matched none of the table entries reaches it. `duStyleGroup` passes the tag of each child element, so a misspelled `imgae` becomes visible as soon as the group is loaded. I word the message as nothing having been created, rather than as the element being skipped, because what happens to the null is the caller's decision.

Tests should pin down that results are unaffected: an unknown tag still gives null, `DrawFlags` for a horizontal alignment of `centre` still has neither `DU_TEXT_CENTER` nor `DU_TEXT_RIGHT`, and an image style without a manager still draws nothing and does not crash. Drawing the same faulty style twice is worth including, because the second pass takes the path where the message is already known. Checking the text itself would need a reader for debug output, so I would confirm that part by hand under a debugger.

@@ -14,8 +14,46 @@
 #include "duImage.h"
 #include "duResManager.h"
 #include <gdiplus.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// The number of different messages written at most. The quoted values come from the skin or from a
+// setter and could differ on every draw, so the memory of past messages needs a limit.
+const size_t kMaxReports = 256;
+
+// The messages written so far. The lock is there because windows may be painted on several
+// threads.
+struct ReportLog {
+    ReportLog() { InitializeCriticalSection(&lock); }
+    ~ReportLog() { DeleteCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::set<std::wstring> written;
+};
+
+// Writes a line about a value that cannot be used to the debugger output, for example:
+//   duStyle: paint mode "strech" is unknown, not painted
+// Styles are drawn over and over, so the same message is written only the first time.
+void ReportOnce(LPCWSTR what, LPCWSTR value, LPCWSTR outcome)
+{
+    static ReportLog reports;
+    std::wstring message = L"duStyle: ";
+    message += what;
+    message += L" \"";
+    message += value;
+    message += L"\" ";
+    message += outcome;
+    message += L"\n";
+    EnterCriticalSection(&reports.lock);
+    const bool isNew =
+        reports.written.size() < kMaxReports && reports.written.insert(message).second;
+    LeaveCriticalSection(&reports.lock);
+    // Written outside the lock, since an attached debugger can make this call slow.
+    if (isNew)
+        OutputDebugStringW(message.c_str());
+}
 
 // A type that matches none of the names falls back to a solid line.
 Gdiplus::DashStyle DashOf(LPCWSTR type)
@@ -28,6 +66,9 @@
         return Gdiplus::DashStyleDashDot;
     if (SameText(type, L"dashnotdot"))
         return Gdiplus::DashStyleDashDotDot;
+    // An empty type is one that was never set, which is no mistake.
+    if (type && *type && !SameText(type, L"solid"))
+        ReportOnce(L"line or border type", type, L"is unknown, drawn solid");
     return Gdiplus::DashStyleSolid;
 }
 
@@ -122,6 +163,7 @@
     for (int i = 0; i < 4; ++i)
         if (SameText(tag, kTags[i]))
             return CreateStyleOfType(i + 1);
+    ReportOnce(L"element", tag, L"names no style kind, nothing created");
     return nullptr;
 }
 
@@ -177,14 +219,20 @@
 
 void DUAPI duImageStyle::Draw(HDC dc, const RECT* rect, LPCWSTR, int alpha)
 {
-    if (!dc || !rect || alpha == 0 || !m_resManager)
-        return;
+    if (!dc || !rect || alpha == 0)
+        return;
+    if (!m_resManager) {
+        ReportOnce(L"picfile", m_picFile.c_str(), L"has no resource manager, not painted");
+        return;
+    }
     // The picture is looked up by name on each draw, so changing the name is enough to draw
     // another one; duStyleGroup's gray drawing depends on that.
     duImage* image =
         static_cast<duImage*>(m_resManager->GetResObj(m_picFile.c_str(), DU_RES_IMAGE));
-    if (!image)
-        return;
+    if (!image) {
+        ReportOnce(L"picfile", m_picFile.c_str(), L"is not found, not painted");
+        return;
+    }
     RECT box;
     ComputeBox(rect, &box);
     int x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
@@ -217,6 +265,8 @@
     } else if (SameText(mode, L"stretchpartall")) {
         NinePartAlphaBlit(dc, x, y, w, h, image, sx, sy, sw, sh, m_leftPart, m_rightPart,
                           m_topPart, m_bottomPart, alpha);
+    } else {
+        ReportOnce(L"paint mode", mode, L"is unknown, not painted");
     }
 }
 
@@ -238,8 +288,13 @@
 // Gives null when there is no resource manager, so callers must not count on a font.
 duFont* duTextStyle::FindFont()
 {
-    return m_resManager ? static_cast<duFont*>(m_resManager->GetResObj(m_font.c_str(), DU_RES_FONT))
-                        : nullptr;
+    if (!m_resManager)
+        return nullptr;
+    duFont* font = static_cast<duFont*>(m_resManager->GetResObj(m_font.c_str(), DU_RES_FONT));
+    // An empty name asks for no particular font, so only a name that leads nowhere is reported.
+    if (!font && !m_font.empty())
+        ReportOnce(L"font", m_font.c_str(), L"is not found");
+    return font;
 }
 
 HFONT DUAPI duTextStyle::GetHFont()
@@ -257,10 +312,14 @@
         flags |= DU_TEXT_CENTER;
     else if (SameText(m_hAlign.c_str(), L"right"))
         flags |= DU_TEXT_RIGHT;
+    else if (!m_hAlign.empty() && !SameText(m_hAlign.c_str(), L"left"))
+        ReportOnce(L"halign", m_hAlign.c_str(), L"is unknown, aligned left");
     if (SameText(m_vAlign.c_str(), L"center"))
         flags |= DU_TEXT_VCENTER;
     else if (SameText(m_vAlign.c_str(), L"bottom"))
         flags |= DU_TEXT_BOTTOM;
+    else if (!m_vAlign.empty() && !SameText(m_vAlign.c_str(), L"top"))
+        ReportOnce(L"valign", m_vAlign.c_str(), L"is unknown, aligned to the top");
     if (m_singleLine)
         flags |= DU_TEXT_SINGLELINE;
     return flags;
